The thread rows render test compares rows switched to another colour scheme with rows built in that scheme, but it does so only with no hovered or pressed look forced on the controls. A control that keeps its old hover or pressed colours after a desktop changes its appearance would therefore go unnoticed. The same comparison should also cover the page with its controls looking hovered and looking pressed, in light and dark, on plain solid and on accented glass. Each new look needs its own picture for review, and the existing four looks must keep their checks and picture names.

The present test walks four looks: solid without accent and glass with accent, each in light and in dark. For each look it calls rowsPicture with otherScheme(scheme) as the scheme the rows are built in, saves that picture, and compares it with one whose rows are built in the target scheme from the start. This catches a row that works out a colour once and keeps it after the switch. It can only catch colours that are actually painted, though.

The environment that rowsPicture sets up before the first row holds the scheme, the theme, the low-resource flag and, when asked for, the glass level. Nothing there asks the controls for any look other than their resting one. Hover and pressed colours are exactly the kind of value a control may resolve early and cache, for example a hover fill held beside the normal fill. If such a value stayed in the old scheme, both pictures would still match, because neither of them draws it.

The program already has a means for this. MacForcedStateKey is an environment key that forces a hover or pressed look on every control below its provider, and it is meant for previews and renders. Its value is an optional MacControlState, so an empty value means that nothing is forced. That fits the way rowsPicture already writes MacLowResourceKey on the page.

The other way would be to send enter events or mouse presses to single buttons. I decide against it. The test would have to find each button inside each row, a press could trigger the button's action, and a new button would be missed until somebody added it by hand. Writing one key on the page reaches the controls through the same environment that carries the scheme, which is also the path under test.

The forced look has to be in place before the rows are constructed, for the same reason as the built-in scheme. The controls then work out their hovered or pressed colours under builtIn, and provideScheme(shown) has to replace them later. If the look were forced after the switch, a control could resolve its colours for the first time in the new scheme, and the fault would be hidden. So I put the write directly after the glass level, guarded by a check that a state was asked for, just as the glass level is guarded.

rowsPicture already takes two adjacent bool parameters, glass and accent, and a third loose option would make its calls harder to read. I group the three in a small struct, RowsLook, and pass that instead. The scheme stays outside it, because one look is drawn in two schemes and the pair of schemes is what the comparison varies. rowsPicture is in the anonymous namespace, so changing its signature affects no other file.

The picture names need care, since sameAsBuiltInScheme also uses the name for the files it writes on a mismatch. Two looks with one name would overwrite each other's pictures. RowsLook therefore builds the name from its own members and the scheme. Today glass false with ColourScheme::dark gives rows-solid-dark, and glass true with ColourScheme::light gives rows-glass-accent-light. With no forced state the new name function gives the same two texts, so the existing pictures keep their file names. With hover forced, the first becomes rows-solid-hover-dark.

Take that solid, dark, hovered case through the code. Under the present lines there is no such case: the solid dark look builds in light, shows in dark, and forces nothing on the controls. Under the new lines the rows are built in light with MacControlState::hover forced, the events run, the scheme becomes dark, and the picture is taken. The reference picture is built and shown in dark with the same forced state. A button that kept its light hover fill would now differ from the reference, and the assertion would fail under the name rows-solid-hover-dark.

The steps around the comparison are the same for every look, so I move them into expectSameAfterSwitch instead of repeating them in a second test. It keeps the SCOPED_TRACE, saves the switched picture before comparing, and uses EXPECT_TRUE for both checks. A mismatch in one look therefore still leaves its picture behind and lets the other looks run. The comment that explains this order moves along with the code.

I give the forced looks a test of their own, so that a failure tells at once whether the resting look or a forced one is wrong. The existing test keeps its name, its four looks and its single shared cache. The new test runs two states on two surfaces in two schemes, which makes eight looks, with accent tied to glass in the same way. Together that is twelve looks and twenty-four pictures instead of eight, which I accept because the page is small and each picture is drawn offscreen.

Motion is the main risk to a stable comparison, since a fade into the hovered look could be caught at different moments in the two pictures. The low-resource flag is written before the first row and applies to the forced looks too, so controls that respect it should draw their final look at once. The forced value is also identical in both pictures of a look, so a control that changes its size when pressed does so in both.

I do not assert that a hovered picture differs from the resting one. How strongly each control shows its state, on solid or on glass, is a design decision that belongs to the controls' own tests, and this test is about the scheme switch. The saved pictures let a reviewer see whether the forced state has an effect. What has to be pinned down here is that, for every state and surface, switching the scheme after construction leaves no difference from building in that scheme.

@@ -2,13 +2,15 @@
  * Builds one page of thread rows and checks that changing the colour scheme after the rows exist
  * gives the same picture as building them in that scheme from the start. rowsPicture fills a
  * RowsPage with bubbles, pending messages, problems, a context strip, a delegated summary and
- * voice cards, lets the events run, switches the scheme and takes the picture. The test calls it
- * twice per look, once with a switch and once without, and compares the two. The clock is fixed
- * and the low-resource flag is set, so the pictures should differ by nothing but the switch.
+ * voice cards, lets the events run, switches the scheme and takes the picture. The tests call it
+ * twice per look, once with a switch and once without, and compare the two. One test leaves the
+ * controls at rest, the other forces them to look hovered or pressed. The clock is fixed and the
+ * low-resource flag is set, so the pictures should differ by nothing but the switch.
  */
 #include "ThreadRowsHarness.h"
 
 #include "content/MacThreadAttachmentCache.h"
+#include "design/MacControlState.h"
 #include "support/RenderScene.h"
 #include "threaddetail/MacPendingBubble.h"
 #include "threaddetail/MacThreadBubble.h"
@@ -43,19 +45,43 @@
     return made;
 }
 
+// How a page of rows is drawn, apart from its colour scheme.
+struct RowsLook {
+    bool glass = false;
+    bool accent = false;
+    // The look forced on the controls of the page; std::nullopt leaves them at rest.
+    std::optional<MacControlState> forced = std::nullopt;
+
+    // Names the picture's file, so every member that changes the picture has its part in it.
+    QString name(ColourScheme scheme) const
+    {
+        QString made = glass ? u"rows-glass"_s : u"rows-solid"_s;
+        if (accent)
+            made += u"-accent"_s;
+        if (forced)
+            made += *forced == MacControlState::hover ? u"-hover"_s : u"-pressed"_s;
+        made += scheme == ColourScheme::dark ? u"-dark"_s : u"-light"_s;
+        return made;
+    }
+};
+
 // Every row in its states, built in one scheme and shown in another.
-QImage rowsPicture(ColourScheme builtIn, ColourScheme shown, bool glass, bool accent, MacThreadAttachmentCache& cache)
+QImage rowsPicture(ColourScheme builtIn, ColourScheme shown, const RowsLook& look, MacThreadAttachmentCache& cache)
 {
     RowsPage page(400);
     // The environment is set before the first row is added, so the rows are constructed under
     // builtIn; shown is applied at the very end.
     page.provideScheme(builtIn);
-    page.provideTheme(themeWithAccent(accent));
+    page.provideTheme(themeWithAccent(look.accent));
     // Motion could make two pictures taken at different moments differ, which would look like a
     // scheme fault.
     MacEnvironment::write<MacLowResourceKey>(&page, true);
-    if (glass)
+    if (look.glass)
         page.provideGlass(MacGlassLevel::glass(0.6));
+    // Forced before the rows exist, so that the controls work out their hovered or pressed colours
+    // under builtIn and have to replace them at the switch.
+    if (look.forced)
+        MacEnvironment::write<MacForcedStateKey>(&page, look.forced);
 
     ThreadMessage user;
     user.id = u"u1"_s;
@@ -151,6 +177,20 @@
     return page.picture();
 }
 
+// Expects rows switched to the scheme to look like rows built in it, and saves the switched picture.
+void expectSameAfterSwitch(const RowsLook& look, ColourScheme scheme, MacThreadAttachmentCache& cache)
+{
+    const QString name = look.name(scheme);
+    SCOPED_TRACE(name.toStdString());
+    // For dark, the rows are built light and shown dark, then compared with rows built and shown
+    // dark.
+    const QImage switched = rowsPicture(otherScheme(scheme), scheme, look, cache);
+    // Saved before the comparison, and with EXPECT, so a mismatch still leaves a picture to look at
+    // and the other looks still run.
+    EXPECT_TRUE(switched.save(renderFolder(u"threaddetail"_s) + u'/' + name + u".png"_s));
+    EXPECT_TRUE(sameAsBuiltInScheme(switched, rowsPicture(scheme, scheme, look, cache), u"threaddetail"_s, name));
+}
+
 }  // namespace
 
 TEST(ThreadRowsRender, everyRowInBothSchemesOnSolidAndGlass)
@@ -161,18 +201,21 @@
         for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
             // Accent is tied to glass, which gives four looks instead of eight: plain on solid and
             // accent on glass, each light and dark.
-            const bool accent = glass;
-            const QString name = u"rows-"_s + (glass ? u"glass-accent-"_s : u"solid-"_s)
-                + (scheme == ColourScheme::dark ? u"dark"_s : u"light"_s);
-            SCOPED_TRACE(name.toStdString());
-            // For dark, the rows are built light and shown dark, then compared with rows built and
-            // shown dark.
-            const QImage switched = rowsPicture(otherScheme(scheme), scheme, glass, accent, cache);
-            // Saved before the comparison, and with EXPECT, so a mismatch still leaves a picture
-            // to look at and the other looks still run.
-            EXPECT_TRUE(switched.save(renderFolder(u"threaddetail"_s) + u'/' + name + u".png"_s));
-            EXPECT_TRUE(sameAsBuiltInScheme(switched, rowsPicture(scheme, scheme, glass, accent, cache),
-                                            u"threaddetail"_s, name));
+            expectSameAfterSwitch({.glass = glass, .accent = glass, .forced = std::nullopt}, scheme, cache);
         }
     }
 }
+
+// Hover and pressed colours are not painted at rest, so a control that kept those of its first
+// scheme would pass the test above.
+TEST(ThreadRowsRender, hoveredAndPressedControlsInBothSchemesOnSolidAndGlass)
+{
+    MacThreadAttachmentCache cache(1);
+    for (const MacControlState forced : {MacControlState::hover, MacControlState::pressed}) {
+        for (const bool glass : {false, true}) {
+            // Accent is tied to glass here too.
+            for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark})
+                expectSameAfterSwitch({.glass = glass, .accent = glass, .forced = forced}, scheme, cache);
+        }
+    }
+}
